The study submission test checks the homework's shared recording only once, before the material is opened, and it never checks that the stored file has content. An empty upload, or a material reading that overwrites the homework's result or recording, would pass. Have the test confirm that the shared recording is not empty and that the homework's stored results and recording are unchanged after the material reading.

The homework part of the test ends by waiting for the upload message, waiting for `Fail/Study` to be empty, comparing the displayed total score and taking a screenshot. The material part ends by checking that its own result has type "S" and a score above 30, and that `Fail/Study` is empty again. None of these lines looks at the size of the shared recording, and none of the closing lines returns to the homework. Both readings are made in one session by the same user, so a stale lesson or assignment in the module could plausibly send the second reading to the first one's record. The end of this test is the natural place to notice that.

I want a snapshot of what the server keeps for the homework, taken once the sharing has settled and compared after the material has been scored. `KeptReadings` turns each stored result into one line with its `achivementId`, score, `voiceKey` and the size of the recording. Comparing text has two advantages: a failure prints both states in full, and an extra or missing result shows up as well as a changed one. The alternative is to assert that exactly one homework result exists, but that adds an assumption about how the server counts readings, which this purpose does not need.

The size comes from `VoiceSize`, which looks the key up under the server's `files` folder. That is where the shared header's `GoodVoices` finds the `goodVoice` folder too. An empty key must not reach the file system, because the path would then name the folder itself and could give a non-zero size, so it returns 0. A missing file also gives 0, so one `EXPECT_GT` covers both a missing and an empty recording. I do not check the MP3 format or an expected length, because the encoder's output probably varies with its settings.

Suppose the homework is stored as result 412 with score 71.5, and its key names a file of 0 bytes. The present lines around the homework screenshot accept this, whereas `VoiceSize` returns 0 and the new expectation fails. Now suppose the file has 24000 bytes and the material reading replaces it with one of 31000 bytes under the same key. The closing lines still pass today, because they examine only the material's result. With the snapshot, the homework's line ends in 24000 before and 31000 after, so the comparison fails and prints both.

Timing matters at both points. The snapshot follows the upload message and the empty `Fail/Study`, so the homework should no longer be changing. The comparison follows the second wait on `Fail/Study`, when the material's submission has probably finished as well. It does not wait for any later sharing of the material, and I make no claim about whether that happens. A replaced recording of exactly the same size would also go unnoticed, which I accept in exchange for short failure text. The program itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,27 @@
 {
     QTimer::singleShot(Ms, [&Kit, Stopped] { *Stopped = Recording(Kit) && Kit.Click(OnPage(Kit, QStringLiteral("Rectangle_Start"))); });
     Kit.Click(OnPage(Kit, QStringLiteral("Rectangle_Start")));
+}
+
+// The size of a shared recording in the server's store, by its key; 0 when there is none.
+qint64 VoiceSize(TProgramKit& Kit, const QString& Key)
+{
+    return Key.isEmpty() ? qint64(0) : QFile(Kit.Server().DataDir() + QStringLiteral("/files/") + Key).size();
+}
+
+// What the server keeps of student1's readings of Object: a line per result with its
+// number, score, voice key and the size of that recording.
+std::string KeptReadings(TProgramKit& Kit, qint64 Object)
+{
+    QStringList lines;
+    for (const QJsonObject& row : Results(Kit, Student1, 5, Object)) {
+        const QString key = row.value("voiceKey").toString();
+        const QStringList parts{QString::number(row.value("achivementId").toInteger()),
+                                GeneralNumberText(row.value("score").toDouble()), key,
+                                QString::number(VoiceSize(Kit, key))};
+        lines << parts.join(' ');
+    }
+    return lines.join('\n').toStdString();
 }
 
 TEST(StudySubmitRoad, AHomeworkReadingSharesItselfAndAMaterialComesDown)
@@ -97,6 +118,10 @@
     EXPECT_TRUE(kit.WaitFor([&kit] { return FilesIn(kit, QStringLiteral("Fail/Study")).isEmpty(); }));
     EXPECT_EQ(GeneralNumberText(result.value("score").toDouble()), TextOf(kit, QStringLiteral("Text_DisplayTotalScore")));
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_submit_homework")));
+    // The shared recording is not empty; what is kept now must outlast the material.
+    const std::string homeworkKept = KeptReadings(kit, OneLine);
+    EXPECT_GT(VoiceSize(kit, Results(kit, Student1, 5, OneLine).first().value("voiceKey").toString()), 0)
+        << homeworkKept;
 
     // Back to the course home, and the teacher's material from "精选自传".
     ASSERT_TRUE(kit.Click(QStringLiteral("Button_DisplayReturn")));
@@ -132,6 +157,8 @@
     EXPECT_GT(material.value("score").toDouble(), 30);
     EXPECT_TRUE(kit.WaitFor([&kit] { return FilesIn(kit, QStringLiteral("Fail/Study")).isEmpty(); }));
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_submit_material_score")));
+    // The material's reading is its own: the homework's results and recording stay.
+    EXPECT_EQ(KeptReadings(kit, OneLine), homeworkKept);
 }
 
 } // namespace
